The school bus screen loads its bus list once and asks for a bus's position only when a bus is first shown or picked. A director watching a moving bus has to pick it again to see where it is now. If the list fails to load or comes back empty, the only way to retry is to leave the screen and reopen it.

Add a refresh button labelled "刷新" to the navigation bar. It should update the shown bus's position, or reload the list while there are no buses. Refreshing must never duplicate buses, the map or the picker, or change the chosen bus.

The screen sends its only list request from viewDidLoad, right after addBackItem. The reply is inserted at the end of busArray and creatUI then builds the views. The comment in the reply handler says openly that this works only because viewDidLoad empties the list before its single request. So the code rests on the assumption that there is never a second request, and that is why the screen offers no way to refresh.

Two needs follow from this. A bus moves, yet its position is fetched only when it is first shown or picked, so the pin goes stale. And when the list request fails, the rows handler does not run: there are no buses and no map, and nothing on the screen can try again. An empty reply is almost as bad, because creatUI makes the map and returns before it reaches the picker.

One button can serve both needs, because busArray already tells the two situations apart. While it is empty, the useful action is requestBus. Once it holds a bus, the useful action is requestStudentLocation, which asks for the watch in bus_id, takes the old pins off the map and ignores a reply that a newer position request has overtaken. That method already copes with being called repeatedly, so the position half needs no further protection.

I considered reloading the whole list on every refresh. The screen would then have to match the chosen bus against a new list, and replace the picker whenever that bus had gone, possibly while the picker's own list is open. The director wants to know where the bus is, and the set of buses probably changes rarely. Asking only for the position leaves bus_id and the picker untouched. I also rule out a timer, because it would need state to stop it when the screen is covered, and it would send requests nobody asked for.

The list half does need protection. A tap while the first list request is still under way finds busArray empty and sends a second one, so two replies can arrive. Suppose each brings the same two buses. With the present insert, busArray ends up with four entries, and creatUI runs twice, which puts two maps on the view. In the new handler the first reply fills busArray with two buses, and the second finds it non-empty and returns. The list stays at two, creatUI does not run again, and a bus picked between the two replies stays chosen.

A RequestGeneration passed to replacing would be the usual tool for overlapping requests, but it has to be a member of the screen, and this class has none for the bus list. It would also favour the newest reply, whereas here the first reply that brings a bus is good enough. Checking busArray needs no new state. It does mean that calling requestBus once buses are present no longer changes the list, which is better than duplicating it.

An empty first reply followed by a useful one is a different case, because the handler must let the second reply through. With the present creatUI, the second run would call makeMap again and lay a second map over the first, while mapView would point only at the new one. So I make the map only when mapView is not set yet. For an empty reply followed by one with a single bus, the first run makes the map and returns, and the second keeps that map and goes on to the picker. The mapWillAppear call moves inside the same condition, since a map that already exists has been woken there or by viewWillAppear.

The button's action needs care with ownership. The screen owns its navigation item, which owns the bar button, which owns the action. Capturing a strong pointer to the screen would close a cycle and keep the screen alive after it is popped. The action therefore captures the result of weakThis and locks it on each tap. The header comment also changes, since it says that the list loads once.

A test should tap the button after a failed list and check that the list is requested again and that the map and picker then appear. It should check that an empty reply followed by a reply with buses leaves one map and one picker, and that two overlapping replies leave busArray without duplicates. After a pick, a tap should send a position request for the picked bus_id and no list request. Finally, releasing the screen should actually destroy it, which pins down the weak capture.

@@ -1,8 +1,9 @@
 /*
- * Loads the bus list once when the view loads, then builds the map and, when there is at least one
- * bus, the plate picker above it, and pins the first bus. When the picker's list opens, the
- * current buses are copied into offeredBuses_. A picked row is looked up in that copy, and its
- * gps_id becomes bus_id before the position is asked for again.
+ * Loads the bus list when the view loads, then builds the map and, when there is at least one bus,
+ * the plate picker above it, and pins the first bus. When the picker's list opens, the current
+ * buses are copied into offeredBuses_. A picked row is looked up in that copy, and its gps_id
+ * becomes bus_id before the position is asked for again. The refresh item on the navigation bar
+ * asks for the list again while there is no bus, and for the shown bus's position once there is.
  */
 #include "safety/BussViewController.h"
 
@@ -10,6 +11,28 @@
 #include "controllers/Screen.h"
 #include "core/DebugLog.h"
 #include "ui/BarItems.h"
+
+namespace {
+
+// Until a reply has brought a bus, the bus list is asked for again. After that only the position of
+// the bus in bus_id is, so the picker and the chosen bus stay as they are.
+void refreshShownBus(BussViewController& screen) {
+  if (screen.busArray.empty()) {
+    screen.requestBus();
+    return;
+  }
+  screen.requestStudentLocation();
+}
+
+// The screen owns its navigation item, so the item's action holds the screen only weakly.
+void addBusRefreshItem(BussViewController& screen) {
+  auto weak = screen.weakThis<BussViewController>();
+  screen.navigationItem().setRightBarButtonItem(platform::BarButtonItem::withTitle("刷新", [weak] {
+    if (auto self = weak.lock()) refreshShownBus(*self);
+  }));
+}
+
+}  // namespace
 
 void BussViewController::viewDidLoad() {
   setTitle("校车定位");
@@ -19,6 +42,7 @@
   view()->setBackgroundColor(platform::Color::white());
   app = AppDelegate::shared();
   addBackItem(*this);
+  addBusRefreshItem(*this);
   requestBus();
 }
 
@@ -32,9 +56,10 @@
   app::request(sharedThis<BussViewController>(), kEndpoint)
       .loading("正在加载...")
       .rows<BussModel>([](BussViewController& screen, std::vector<BussModel> rows) {
-        // The reply is appended to busArray; this works only because viewDidLoad empties the list
-        // before its single request.
-        screen.busArray.insert(screen.busArray.end(), rows.begin(), rows.end());
+        // A refresh during loading puts two requests under way. The first reply with a bus fills the
+        // list; a later one is dropped, so a bus chosen in between stays chosen.
+        if (!screen.busArray.empty()) return;
+        screen.busArray = std::move(rows);
         screen.creatUI();
       });
 }
@@ -45,12 +70,15 @@
   std::vector<std::string> plates;
   for (const auto& bus : busArray) plates.push_back(bus.license_plate.value_or(""));
 
-  // The map starts below the 45-point picker strip.
-  mapView = makeMap({0, kPickerHeight, W, H});
-  view()->addSubview(mapView);
-  // The map is created only when the reply arrives, after viewWillAppear has already run, so it is
-  // started here if the screen is showing.
-  if (isOnScreen()) mapWillAppear();
+  // An earlier reply without buses has already made the map; that map is kept.
+  if (!mapView) {
+    // The map starts below the 45-point picker strip.
+    mapView = makeMap({0, kPickerHeight, W, H});
+    view()->addSubview(mapView);
+    // The map is created only when the reply arrives, after viewWillAppear has already run, so it
+    // is started here if the screen is showing.
+    if (isOnScreen()) mapWillAppear();
+  }
   if (busArray.empty()) return;
 
   // The picker is created with only the first plate as its title; the full list of plates is built
